Extend the alphabet tests to cover alphabets chosen through an options record. Today they mostly check an alphabet's tables, and a single caller-made alphabet is passed to encoding and decoding. Nothing checks that the record tells the standard, URL-safe and caller-made alphabets apart, that it keeps a caller's alphabet after the original is gone, or that the URL-safe choice changes the text. A repeated character is also never encoded or decoded. A mistake in any of these would silently produce text in the wrong alphabet, so please pin them down. Library behaviour stays as it is.

The present checks are strong on tables and weak on selection. `BuiltInTables` ends by confirming that '-' is 62 and '_' is 63 in the URL-safe `dmap()`, and that '+', '/' and '=' map to -1 there. That proves the table is right, but it does not prove that a caller who asks for `url_safe_alphabet` in an options record gets text made with that table.

The gap matters because the record does more than hold a reference. In the library header, `Alphabet_choice` compares the characters of the given alphabet with both built-in ones, stores a tag when one matches, and otherwise stores a copy. `builtin()` reports the outcome as 1 for standard, 2 for URL-safe and 0 for a caller's alphabet. A wrong comparison would leave each `Alphabet` table correct and still encode with another one.

The smallest useful step is at compile time. The file already has static assertions on `dmap()` and `emap()`, so I put the tag checks beside them: a default `Alphabet_choice` and one made from `standard_alphabet` must report 1, and one made from `url_safe_alphabet` must report 2. I also assert that the type is trivially copyable, because the header promises this and records are meant to be copied freely. That assertion needs `<type_traits>`.

I do not assert a caller-made choice at compile time. Its constructor assigns a member of a union, and whether that is allowed in constant evaluation is a language question separate from the behaviour I want to protect. Caller-made alphabets are therefore checked at run time, which is probably also where most callers make them.

For the visible effect of the URL-safe choice I want an input that uses both differing characters. The bytes fb ff bf split into the 6-bit values 62, 63, 62, 63. The default must encode them as `+/+/`, and the URL-safe record must give `-_-_`. The present lines never encode this input, so a record that ignored its alphabet would pass `BuiltInTables`. With the new checks it would fail on `-_-_`.

The reverse direction needs a refusal as well as a success. If `-_-_` is decoded with the default options, or `+/+/` with the URL-safe ones, the answer should be "Malformed input". I choose three input bytes because their text has no padding, so the refusal can only come from the characters. A shorter input would bring the padding rules into a test about alphabets.

`TablesAreInverse` already loops over both built-in alphabets through the pointer `a`, which makes it a natural place for an identity check. A choice made from `*a` should return the same object from `get()`, so its address equals `a`. This is a stronger statement than equal characters, because it shows that no copy stands in for the built-in object.

The test that calls `length_alphabet(a)` compares an alphabet whose characters equal `standard_chars` with the standard one. The same idea applies to the record: recognition should depend on the characters, not on which object was passed. I therefore expect 1 for `a` and 2 for an alphabet newly made from the URL-safe characters. Those characters currently appear as a literal in that test, and since I now need them in more places, they become a named constant next to `standard_chars`.

Recognition also has to reject near misses. If the comparison skipped some positions, an alphabet that differed only there would be taken as built-in and its change would be lost. I loop over the 64 positions, put '!' at each in turn in both built-in orders, and expect `builtin()` to be 0 and the characters to survive. The mixed case, with '-' for 62 and '/' for 63, is worth its own check, because each of those two characters matches one built-in alphabet but the pair matches neither.

The repeated-character test pins 'D' in `emap()` at 3 and 40, in `dmap()` at 40, and the replaced 'o' at -1. It stops before using them. The bytes 0e 80 e8 give the values 3, 40, 3, 40, so the text is `DDDD`. Decoding that text reads 40 four times and yields a2 8a 28, not the original bytes. This makes the cost of a repeated character concrete, and `DoDD` must be refused as "Malformed input" because 'o' no longer belongs to the alphabet.

Lifetime is the remaining property. The last test finishes by decoding with `{.alphabet = a}` while `a` is still alive, so it could not notice a record that merely pointed at its source. I assign an alphabet made in an inner block to a longer-lived `Options`, and check that the held object has a different address from the source. After the block ends I read the characters back. The address check matters because reading a dead object might appear to work by accident.

The same test can cover copying and reassignment. I copy the record and then switch the first one to the URL-safe alphabet. With lower case placed before upper case, the bytes 00 10 83 have the values 0, 1, 2, 3, so the copy must encode them as `abcd` and decode that text back. The reassigned record must report 2 and produce `ABCD`. If the two records shared state, one of these expectations would fail.

I considered checking the tag alone everywhere, which would be shorter, but a correct tag with a wrong table behind it would still pass. Checking only the text has the opposite weakness: an alphabet equal to a built-in one gives the same text whether or not it is recognised. Using both covers the decision and its effect. The existing expectations stay, and the only one I touch compares the same characters through the new constant.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // The 64 characters in standard order, so a character's position is its value: 'A' is 0, 'a' 26,
 // '0' 52, '+' 62, '/' 63.
 constexpr std::string_view standard_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe order, which differs from the standard one only in the characters for 62 and 63.
+constexpr std::string_view url_safe_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// An order that is not built in: lower case before upper case, so 'a' is 0 and 'A' 26.
+constexpr std::string_view lower_first_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
 
 // The built-in alphabets must be usable from a caller's own constant initialiser.
 constexpr int standard_a = Base64::standard_alphabet.dmap()['a'];
@@ -17,6 +22,12 @@
 // read at compile time fails the build rather than a test.
 static_assert(standard_a == 26);
 static_assert(Base64::url_safe_alphabet.emap()[63] == '_');
+
+// The alphabet of an options record: builtin() is 1 for standard, 2 for URL-safe, 0 for a caller's.
+static_assert(Base64::Alphabet_choice().builtin() == 1);
+static_assert(Base64::Alphabet_choice(Base64::standard_alphabet).builtin() == 1);
+static_assert(Base64::Alphabet_choice(Base64::url_safe_alphabet).builtin() == 2);
+static_assert(std::is_trivially_copyable_v<Base64::Alphabet_choice>);
 
 // Takes s by value and returns the changed copy, so every case below starts from an intact
 // standard_chars.
@@ -39,6 +50,16 @@
   EXPECT_EQ(u['-'], 62);
   EXPECT_EQ(u['_'], 63);
   for (const char c : {'+', '/', '='}) EXPECT_EQ(u[static_cast<unsigned char>(c)], -1) << c;
+
+  // Worked: fb ff bf splits into 62, 63, 62, 63, the two values whose characters differ.
+  const std::string bytes = "\xfb\xff\xbf";
+  EXPECT_EQ(Base64::encode_string(bytes), "+/+/");
+  EXPECT_EQ(Base64::encode_string(bytes, {.alphabet = Base64::url_safe_alphabet}), "-_-_");
+  EXPECT_EQ(Base64::decode("+/+/").value(), bytes);
+  EXPECT_EQ(Base64::decode("-_-_", {.alphabet = Base64::url_safe_alphabet}).value(), bytes);
+  // Neither alphabet reads the other's characters.
+  EXPECT_EQ(Base64::decode("-_-_").error().text, "Malformed input");
+  EXPECT_EQ(Base64::decode("+/+/", {.alphabet = Base64::url_safe_alphabet}).error().text, "Malformed input");
 }
 
 // For each built-in alphabet, every byte with a non-negative dmap value must encode back to itself
@@ -53,6 +74,8 @@
       EXPECT_EQ(a->emap()[static_cast<std::size_t>(v)], c);
     }
     EXPECT_EQ(members, 64);
+    // An options record given a built-in alphabet refers to that object, not to a copy.
+    EXPECT_EQ(&Base64::Alphabet_choice(*a).get(), a);
   }
 }
 
@@ -62,8 +85,10 @@
   EXPECT_EQ(a.dmap(), Base64::standard_alphabet.dmap());
   EXPECT_EQ(Base64::alphabet(a), standard_chars);
   EXPECT_EQ(Base64::length_alphabet(a), 64);
-  EXPECT_EQ(Base64::alphabet(Base64::url_safe_alphabet),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  EXPECT_EQ(Base64::alphabet(Base64::url_safe_alphabet), url_safe_chars);
+  // An options record goes by the characters, not by which object it was given.
+  EXPECT_EQ(Base64::Alphabet_choice(a).builtin(), 1);
+  EXPECT_EQ(Base64::Alphabet_choice(Base64::make_alphabet(url_safe_chars)).builtin(), 2);
 }
 
 // The 65-byte case ends in '=' yet expects the length message, so the length is checked before the
@@ -103,6 +128,11 @@
   EXPECT_EQ(a.emap()[40], 'D');
   EXPECT_EQ(a.dmap()['D'], 40);
   EXPECT_EQ(a.dmap()[static_cast<unsigned char>(standard_chars[40])], -1);  // 'o' was replaced
+  // Worked: 0e 80 e8 splits into 3, 40, 3, 40, all written 'D'; read back as 40 four times, that is
+  // a2 8a 28.
+  EXPECT_EQ(Base64::encode_string("\x0e\x80\xe8", {.alphabet = a}), "DDDD");
+  EXPECT_EQ(Base64::decode("DDDD", {.alphabet = a}).value(), "\xa2\x8a\x28");
+  EXPECT_EQ(Base64::decode("DoDD", {.alphabet = a}).error().text, "Malformed input");
   EXPECT_EQ(Base64::alphabet(a), chars);
 }
 
@@ -125,4 +155,43 @@
   EXPECT_EQ(Base64::decode(text, {.alphabet = a}).value(), bytes);
 }
 
+// One character off a built-in alphabet, at any position, must not be taken for that alphabet.
+TEST(Alphabets, OneDifferentCharacterIsNotBuiltIn) {
+  for (std::size_t pos = 0; pos < 64; ++pos) {
+    SCOPED_TRACE(pos);
+    for (const std::string_view original : {standard_chars, url_safe_chars}) {
+      const std::string chars = with_char_at(std::string(original), pos, '!');
+      const Base64::Alphabet_choice choice = Base64::make_alphabet(chars);
+      EXPECT_EQ(choice.builtin(), 0);
+      EXPECT_EQ(Base64::alphabet(choice), chars);
+    }
+  }
+  // '-' for 62 is URL-safe and '/' for 63 is standard; together they are neither.
+  const Base64::Alphabet_choice mixed = Base64::make_alphabet(with_char_at(std::string(standard_chars), 62, '-'));
+  EXPECT_EQ(mixed.builtin(), 0);
+  EXPECT_EQ(mixed.emap()[62], '-');
+  EXPECT_EQ(mixed.emap()[63], '/');
+}
+
+TEST(Alphabets, OptionsKeepTheirOwnCopy) {
+  Base64::Options options;
+  {
+    const Base64::Alphabet a = Base64::make_alphabet(lower_first_chars);
+    options.alphabet = a;
+    EXPECT_NE(&options.alphabet.get(), &a);
+  }
+  // The caller's alphabet is gone from here on.
+  EXPECT_EQ(options.alphabet.builtin(), 0);
+  EXPECT_EQ(Base64::alphabet(options.alphabet), lower_first_chars);
+
+  // A copied record does not follow a later assignment to the first one.
+  const Base64::Options copy = options;
+  options.alphabet = Base64::url_safe_alphabet;
+  const std::string bytes("\x00\x10\x83", 3);  // the 6-bit values 0, 1, 2, 3
+  EXPECT_EQ(Base64::encode(bytes, copy).value(), "abcd");
+  EXPECT_EQ(Base64::decode("abcd", copy).value(), bytes);
+  EXPECT_EQ(options.alphabet.builtin(), 2);
+  EXPECT_EQ(Base64::encode(bytes, options).value(), "ABCD");
+}
+
 }  // namespace
